When one line of a script changes several watched registers, the stop names just the first one, so the author goes on without learning that the others changed too. Long register values are also quoted whole, which buries the point where the old and new texts differ. A stop for watched registers should name every watched register found changed. It should show a long value as a short excerpt around the change, with a mark where text is left out. It should still be one stop, and a single change between short values should read exactly as it does today.

`afterLines` walks the watched registers, compares each with its copy in `watchedBefore_`, and at the first difference works out the line, calls `stop` and returns. The `return` inside the loop is the cause of the first problem: registers later in the watch list are not compared at all. The interpreter calls `beforeLines` and `afterLines` around each call that interprets lines, and `watchedBefore_` holds the registers as the line found them. The next round therefore probably starts from the already changed values, and the missed change is not reported later either.

Say registers 3 and 7 are watched, in that order, and one line turns 3 from "1" to "2" and 7 from empty to "casa". Today the reason is `register 3 changed from "1" to "2"`, and register 7 goes unmentioned. With the new code the reason is `register 3 changed from "1" to "2"; register 7 changed from "" to "casa"`.

Calling `stop` once per changed register would also bring out the missing names, but I reject it. The author would have to answer several times for one line, and an answer of `GoOn::Quit` or `GoOn::Step` to the first stop would then be followed by another stop at the same place. Collecting the changes in one string and stopping once after the loop keeps one question per line. The line computation moves out of the loop unchanged, since it depends on the session and not on the register.

The second problem is length. The present code joins both values into the reason whole, and `kMaxRegisterText` lets a register hold 1 MB, so a reason can carry about 2 MB. Naming several registers makes that worse, so both belong in the same change. Simply cutting each value after its first bytes would not do: a script that appends to a long register changes only its end, and both excerpts would then look identical. The excerpt has to follow the first byte at which the two values differ, which `std::mismatch` gives directly, including the case where one value is a prefix of the other.

I quote at most 80 bytes of a value and start 20 bytes before the difference, so some unchanged text gives the author a bearing. The start is also held back so that the excerpt always fills its 80 bytes. Take a register of 1000 letters "a" whose last letter becomes "b". Today the reason holds both texts of 1000 letters. With the new code the difference is at offset 999, the start is the smaller of 979 and 920, and each excerpt covers the last 80 bytes: one ends in "a" and the other in "b".

The mark for omitted text is `...` and stands outside the quotes, so it cannot be mistaken for dots that the register really holds. When a long value is shortened to a prefix of itself, the new excerpt ends without the mark while the old one carries on past that point, which shows the truncation. Cutting at a byte is safe as far as letters go, because the game's text is Windows-1252, with one byte per letter. A value of 80 bytes or fewer is quoted whole, so the existing wording for one short change stays the same to the character.

The remaining conditions stay as they are. A register the table no longer has is still skipped, and when nothing changed the function returns without stopping. The separator `; ` appears only from the second change on. If the same register can be watched twice, it would now be named twice; whether `watchRegister` drops repeats still has to be checked, but the result would be redundant, not wrong.

Tests should pin down the two-register case with its exact reason and a single call of the handler, and the single short change with its present text. For excerpts, a value of exactly 80 bytes should come out whole, and one of 81 bytes should be cut. A long value changed at its start, in its middle and at its end should show the mark after the closing quote, on both sides, and before the opening quote respectively.

@@ -4,9 +4,33 @@
 #include "base/run_abort.h"
 #include "state/game_session.h"
 
+#include <algorithm>
+
 namespace taluvin {
 
 namespace {
+
+// A stop quotes at most this much of a register's value, from a little before the first byte that
+// changed. The text is Windows-1252, so a cut between bytes splits no letter.
+constexpr size_t kQuotedBytes = 80;
+constexpr size_t kQuotedLead = 20;
+
+// The value in quotes; of a long one the part around changeAt, with "..." outside the quotes on
+// each side where text is left out.
+std::string quoted(const std::string& value, size_t changeAt) {
+  if (value.size() <= kQuotedBytes) return "\"" + value + "\"";
+  const size_t wanted = changeAt > kQuotedLead ? changeAt - kQuotedLead : 0;
+  const size_t start = std::min(wanted, value.size() - kQuotedBytes);
+  const bool cutsEnd = start + kQuotedBytes < value.size();
+  return (start > 0 ? "...\"" : "\"") + value.substr(start, kQuotedBytes) + (cutsEnd ? "\"..." : "\"");
+}
+
+std::string describeChange(int index, const std::string& before, const std::string& after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto changeAt = static_cast<size_t>(differs - before.begin());
+  return "register " + std::to_string(index) + " changed from " + quoted(before, changeAt) + " to " +
+         quoted(after, changeAt);
+}
 
 const std::string* registerOf(const GameSession& session, int index) {
   return session.registers.has(index) ? &session.registers.at(index) : nullptr;
@@ -35,18 +59,20 @@
 }
 
 void Debugger::afterLines() {
+  std::string changes;  // every watched register the line changed, for one stop
   const auto& watched = breakpoints_.watchedRegisters();
   for (size_t i = 0; i < watched.size() && i < watchedBefore_.size(); ++i) {
     const std::string* value = registerOf(session_, watched[i]);
     if (!value || *value == watchedBefore_[i]) continue;
-    // The line that changed it is the one the interpreter stands on; past the script's end (the
-    // run ended on that line) only the script is known.
-    const int lines = static_cast<int>(session_.ScriptLines.size());
-    const int line = session_.CurLine >= 0 && session_.CurLine < lines ? session_.CurLine + 1 : 0;
-    stop({session_.Script, line,
-          "register " + std::to_string(watched[i]) + " changed from \"" + watchedBefore_[i] + "\" to \"" + *value + "\""});
-    return;
+    if (!changes.empty()) changes += "; ";
+    changes += describeChange(watched[i], watchedBefore_[i], *value);
   }
+  if (changes.empty()) return;
+  // The line that changed them is the one the interpreter stands on; past the script's end (the
+  // run ended on that line) only the script is known.
+  const int lines = static_cast<int>(session_.ScriptLines.size());
+  const int line = session_.CurLine >= 0 && session_.CurLine < lines ? session_.CurLine + 1 : 0;
+  stop({session_.Script, line, std::move(changes)});
 }
 
 bool Debugger::stop(StopPlace where) {
